Closing a dialog by its close box cancels it even while its Cancel button is disabled, so a dialog that blocks Cancel can still be dismissed. A close request should be ignored while that button is disabled. Dialogs without a Cancel button must keep closing as today.

HandleClose forwards unconditionally to HandleCommand with kIdCancel and kBnClicked. It never looks at the control that this id stands for. A dialog can disable its Cancel button through EnableDlgItem, which stops the user from clicking it, but a close request still arrives as if the button had been clicked. The header describes HandleClose as the dialog manager's Cancel, and the Windows dialog manager ignores WM_CLOSE while the IDCANCEL button is disabled, so the present behaviour falls short of that model.

I put the check in HandleClose and not in HandleCommand. HandleCommand also receives commands that handlers or backends send deliberately, and changing what those do would go further than the close box requires. Checking before the call also covers a dialog that maps kIdCancel to its own handler, because that handler is not reached either. DialogWindow already offers HasItem and IsItemEnabled, so no backend has to change.

The missing button needs care. Asking IsItemEnabled about an id that the template lacks could well answer false, and a dialog without Cancel would then become impossible to close. I therefore ask HasItem first and treat a missing button as no obstacle. HandleClose can also be called when window_ is null. In that case the new check is skipped and the call goes on to HandleCommand as it does now.

Take a dialog whose Cancel button exists but is disabled: today HandleClose sends (kIdCancel, kBnClicked), whereas with the check it returns and the dialog stays open. With the button enabled, or with no such button, the same command is sent as before. A test should pin down these three cases, plus closing again after the button is re-enabled. The session backend calls HandleClose for its Close action, so a script that closes a dialog with Cancel disabled now leaves it open. It still has to be checked that no backend relies on HandleClose to force a dialog shut.

@@ -21,6 +21,12 @@
 // told already; it never leaves the framework.
 struct ExchangeFailed {};
 
+// True when the dialog has a Cancel button and that button is disabled. A
+// dialog without the button answers false: nothing there forbids cancelling.
+bool cancelIsDisabled(const DialogWindow& window) {
+  return window.HasItem(kIdCancel) && !window.IsItemEnabled(kIdCancel);
+}
+
 // Ends the backend's hold on a dialog's controls on every way out of a modal
 // run.
 class DestroyOnExit {
@@ -128,7 +134,13 @@
   else if (id == kIdCancel) OnCancel();
 }
 
-void Dialog::HandleClose() { HandleCommand(kIdCancel, kBnClicked); }
+void Dialog::HandleClose() {
+  // The close box stands for the Cancel button, so while that button is disabled the request is
+  // ignored, as the Windows dialog manager does. The check comes before HandleCommand so that a
+  // handler mapped to kIdCancel is not reached either.
+  if (window_ && cancelIsDisabled(*window_)) return;
+  HandleCommand(kIdCancel, kBnClicked);
+}
 
 void Dialog::HandleDestroy() {
   for (CWnd* control : bound_) {
